Loading a PCX picture of at most 16 colours works only when it is stored as four planes of 1 bit. Monochrome pictures, pictures with two or three 1-bit planes, and 16-colour pictures packed as 4 bits per pixel in one plane are refused with "PCX Error", although they are ordinary PCX files. Please make these load as indexed pictures with the header's colours. When such a header gives the picture only one and the same colour throughout, use the program's built-in colours so the picture stays readable. Pictures that load today must come out unchanged.

LoadFromBytes decides what it can decode from BitsPerPixel and Planes alone. It accepts 8 bits in three planes, 1 bit in four planes and 8 bits in one plane. For anything else it sets `known` to false, and the check before the bitmap is created then throws kPcxErrorText. A monochrome scan with 1 bit in one plane therefore ends as "PCX Error", even when the data itself is sound.

The refusal is sensible as long as there is no decoder, because the alternative would be a blank picture. The missing decoders are small, though. The last branch of the row loop already builds a colour index from bit planes, and only its fixed count of four ties it to one layout. If that loop runs over `h->Planes` instead, one, two and three planes work by the same rule: plane p supplies bit p of the index.

The packed layout needs a separate step, because both of its pixels sit in one byte of the same plane. The left pixel is in the high half, so an even x takes the byte shifted right by 4 and an odd x takes the byte masked with 0x0F. I put this in a small function, `unpackNibbles`, and call it from a branch that tests for BitsPerPixel 4. That branch comes after the ones for Mode 1 and Mode 2, so it can only be reached in Mode 0.

I want one place that says which layouts count as small. `smallPaletteDepth` returns the number of index bits: the plane count for 1 bit in one to four planes, 4 for 4 bits in one plane, and 0 otherwise. Its result selects Mode 0 and later tells the palette code how many colours the picture can use. Writing the same conditions out at each of these points would let them drift apart.

Mode is a public member, so I do not want to introduce a new value for it. Callers such as the one in PCXBitmap.cpp may branch on the three values they know, and an unknown layout already leaves Mode at 0. Mode 0 therefore stands for every layout of at most 16 colours that is decoded. The comment on the member in the header still speaks only of 4 planes of 1 bit, so I record the wider meaning in the comment at the top of this file.

Colours need more care than pixels. Today the Mode 0 palette is the 16 entries of Palette16, taken as they are. Monochrome files in particular often leave that field at zero, and taking it literally would turn a good picture completely black. So for the new layouts I look at the entries the picture can use, which are the first `1 << depth` of them. If these are all the same colour, they tell the pixels apart in no way, and I replace them with `builtInColor`.

That function already exists for pictures that carry no colours: it gives black and white for 1 bit, and the platform's default colours otherwise. I pass it 1 for a depth of 1 and 4 for every other depth, since 2 and 3 are not usual bitmap depths and I do not know that it expects them. A header whose used entries differ at all is trusted, so a monochrome picture in dark blue and yellow keeps those two colours.

Pictures in four planes skip this replacement. They load today with exactly the header's colours, even if all of these are the same, and that result has to stay. `smallPalette` therefore returns the plain table early when Planes is 4. The table also keeps 16 entries for the new layouts, including monochrome, so code that handles a Mode 0 picture finds the same table size as before.

Take a monochrome picture 3 pixels wide whose single row is the byte 0xA0, with Palette16 all zero. At present BitsPerPixel 1 with Planes 1 matches none of the conditions, `known` becomes false and the load throws "PCX Error". With the change the depth is 1 and Mode is 0, and the masks 0x80, 0x40 and 0x20 give the indices 1, 0, 1. Entries 0 and 1 are both black in the header, so the built-in colours replace them and the row reads white, black, white.

For the packed layout, take a row of 3 pixels stored as 0x5A 0x30. This is refused today as well. Afterwards the indices are 5, 10 and 3, and the low half of the second byte is ignored as padding. Odd widths are the edge case to watch here, because the last byte then holds only one pixel.

Both decoders rely on `pcxPictureFitsData` having made sure that a plane line is long enough for the width, which is what its description promises. It probably computes this from BitsPerPixel, but that still has to be confirmed for a value of 4, since that value has not got past the `known` test until now. The version check runs before the layout check and stays there, so a file of the wrong version still reports its version first. Layouts that remain without a decoder, for example 2 bits in one plane, are refused with the same text as now.

Tests should build small files by hand and compare the indices: one for each new plane count, and one packed picture of odd width. Others should pin the palette: zeroed entries give black and white for monochrome, while differing entries are kept. A four-plane picture with a zeroed palette should still come out with that palette, and 2 bits in one plane should still throw. If an existing test uses one of the newly accepted layouts as its example of a refused file, it needs a different example, so I have to check for that.

@@ -3,6 +3,9 @@
  * the picture line by line. A load parses the header, picks Mode from the bits and planes, checks
  * the layout and then fills Bitmap row by row. Header and Mode are set before those checks, so
  * after a load that throws they may describe other data than Bitmap holds.
+ *
+ * Mode 0 stands for every layout of at most 16 colours that is decoded here: 1 bit in one to four
+ * planes, or 4 bits in one plane. Header.BitsPerPixel and Header.Planes tell them apart.
  */
 #include "core/sprites/PCXFile.h"
 
@@ -16,6 +19,43 @@
 #include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// Bits of the colour index in the layouts of at most 16 colours: 1 bit in one to four planes, or
+// 4 bits in one plane. 0 for any other layout.
+int smallPaletteDepth(const PcxHeader& h) {
+    if (h.BitsPerPixel == 1 && h.Planes >= 1 && h.Planes <= 4) return h.Planes;
+    if (h.BitsPerPixel == 4 && h.Planes == 1) return 4;
+    return 0;
+}
+
+// The 16 colours of the header for a picture whose colour index has depth bits.
+QList<QRgb> smallPalette(const PcxHeader& h, int depth) {
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(qRgb(h.Palette16[3 * i], h.Palette16[3 * i + 1], h.Palette16[3 * i + 2]));
+    // Pictures in four planes take the header as it stands.
+    if (h.Planes == 4) return table;
+    // Monochrome files often leave the palette at zero. When all colours the picture can use are
+    // the same, nothing could be told apart, so the built-in ones take their place.
+    const int used = 1 << depth;
+    const QRgb first = table[0];
+    const bool blank =
+        std::all_of(table.cbegin(), table.cbegin() + used, [first](QRgb c) { return c == first; });
+    if (blank)
+        for (int i = 0; i < used; ++i) table[i] = builtInColor(depth == 1 ? 1 : 4, i);
+    return table;
+}
+
+// Two pixels share a byte, the left one in the high half: 0x5A gives 5 and then 10. With an odd
+// w the low half of the last byte is padding.
+void unpackNibbles(std::uint8_t* dst, const std::uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = std::uint8_t((x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+}
+
+}  // namespace
 
 void TPCXFile::AssignBitmap(const QImage& bitmap) {
     const QImage::Format f = bitmap.format();
@@ -112,14 +152,17 @@
     const auto h = PcxHeader::parse(data);
     if (!h) throw EGraphicFormat(kPcxErrorText);
     Header = *h;
+    // Above 0 for a decodable picture of at most 16 colours, in planes or packed.
+    const int depth = smallPaletteDepth(*h);
     bool known = true;
     if (h->BitsPerPixel == 8 && h->Planes == 3) Mode = 2;
-    else if (h->BitsPerPixel == 1 && h->Planes == 4) Mode = 0;
+    else if (depth > 0) Mode = 0;
     else if (h->BitsPerPixel == 8 && h->Planes == 1) Mode = 1;
     else known = false, Mode = 0;
     // Checked before the layout, so data that fails both reports the version.
     if (h->Version != 5) throw EGraphicFormat(kPcxVersionText.text());
-    // Other layouts have no decoder here: refused rather than given as a blank picture.
+    // Other layouts, such as 2 bits in one plane, have no decoder here: refused rather than given
+    // as a blank picture.
     if (!known || !pcxPictureFitsData(*h, data.size())) throw EGraphicFormat(kPcxErrorText);
 
     const int w = h->width(), ht = h->height();
@@ -138,8 +181,7 @@
             table.push_back(qRgb(e[0], e[1], e[2]));
         }
     } else if (Mode == 0) {
-        for (int i = 0; i < 16; ++i)
-            table.push_back(qRgb(h->Palette16[3 * i], h->Palette16[3 * i + 1], h->Palette16[3 * i + 2]));
+        table = smallPalette(*h, depth);
     }
     if (!table.isEmpty()) Bitmap.setColorTable(table);
 
@@ -183,13 +225,16 @@
                 dst[3 * x + 1] = src[bpl + x];
                 dst[3 * x + 2] = src[2 * bpl + x];
             }
+        } else if (h->BitsPerPixel == 4) {
+            unpackNibbles(dst, src, w);
         } else {
             for (int x = 0; x < w; ++x) {
                 // For x = 10 the mask is 0x20 in byte 1 of each plane. Plane p supplies bit p of
-                // the colour index, so set bits in planes 0 and 2 give 5.
+                // the colour index, so set bits in planes 0 and 2 give 5. A monochrome picture
+                // has plane 0 alone and gives 0 or 1.
                 const int bit = 0x80 >> (x & 7);
                 int v = 0;
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < h->Planes; ++p)
                     if (src[std::size_t(p) * bpl + x / 8] & bit) v |= 1 << p;
                 dst[x] = std::uint8_t(v);
             }
